The colour drop tests never play a puzzle with more than one target in it, so nothing checks that painting one target right leaves the puzzle open while another is still wrong, or that a correct target repainted wrong counts as wrong again. Both cases should be pinned down, because a puzzle that finishes too early would give the player an unearned win.

The header of the drop puzzles says that a puzzle is solved when every target has its own key. The fixture's item lists do not exercise the word "every". The "nosource" list has a single flag as its target, and the playable lists probably have one target each as well. With one target, "this drop was correct" and "all targets are correct" are the same condition, so a program that finished on any correct drop would satisfy the same checks.

The gap is in the data, so I start there. I add an item list and a record, both named "pair", with pot_red and pot_blue as sources and flag_red and jar_red as targets. The room should already hold these four items, since other lists probably use them, so no new layer is needed. The plain text "red" as the CustomData of jar_ makes the jar a target in this list. I considered adding a second target to an existing list, but checks on the number of drop items and on winning after one drop probably depend on those lists, so a separate list is safer.

Both targets have the key red and the only other pot is blue, so each must start blue. After pot_red and flag_red are clicked, the flag is kRed and the jar is still kBlue. A program that finished on any correct drop would report IsFinishing as true here and would already have called OnComplete. The new checks expect false and a count of 0. Next, pot_blue is dropped on the flag and pot_red on the jar. Now each target has been correct at some time, but the flag is blue, so the puzzle must still be open. A program that only counted correct drops would have reached two and finished wrongly. Only when the flag is red again do both targets match, and then the delay starts and the completion count becomes 1.

Two details of the sequence need care. IsSolved is not const, and the start of the delay may depend on it being called, so I call it before each look at IsFinishing and at the completion count. Otherwise a false result could simply mean that the state had not been evaluated yet. Also, pot_red is needed for two drops in a row, and I do not want the test to depend on what a click does on a pot that is already held. A right click between the two drops empties the pointer, because this record does not set KeepCursor, and the test checks that GetHeld is null afterwards.

The "pair" record uses WinDelay = 1 and ColorOnly, so the tint of each item shows its key directly and an update of 1.5 seconds passes the delay. The end of the test therefore checks that the puzzle is unsolved before that update, and both solved and won after it. The program itself needs no change, as these expectations follow from the rule it already documents.

@@ -70,10 +70,15 @@
    { Name = "bad", Item = "kite_", CustomData = "teal" },
    { Name = "bad", Item = "flag_", CustomData = "[red]" },
    { Name = "nosource", Item = "flag_", CustomData = "red" },
+   { Name = "pair", Item = "pot_", CustomData = "source[red]" },
+   { Name = "pair", Item = "pot_", CustomData = "source[blue]" },
+   { Name = "pair", Item = "flag_", CustomData = "red" },
+   { Name = "pair", Item = "jar_", CustomData = "red" },
 })");
         // Records without ColorOnly show the colour through the image name instead of a tint. The
         // ones that leave out WinDelay still wait before the win, see the "same" record's test.
         PutText("infos/minigames.lua", R"(Minigames = {
+   { Name = "pair", Type = "colordrop", ItemList = "pair", WinDelay = 1, Param1 = "ColorOnly", Value1 = 1 },
    { Name = "plain", Type = "colordrop", ItemList = "two", WinDelay = 1, Param1 = "ColorOnly", Value1 = 1 },
    { Name = "locked", Type = "colordrop", ItemList = "two", WinDelay = 0, Param1 = "ColorOnly", Value1 = 1, Param2 = "LockCorrect", Value2 = 1, Param3 = "KeepCursor", Value3 = 1 },
    { Name = "cursor", Type = "colordrop", ItemList = "two", Param1 = "ColorOnly", Value1 = 1, Param2 = "UseCursor", Value2 = 1 },
@@ -165,6 +170,42 @@
     EXPECT_TRUE(m->IsWon());
 }
 
+TEST_F(ColourDrop, TwoTargetsMustBothBeRightAtTheSameTime) {
+    HOMColorDropMinigame* m = Play("pair");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetDropItems().size(), 4u);
+    EXPECT_TRUE(Same(Colour("flag_red"), kBlue));
+    EXPECT_TRUE(Same(Colour("jar_red"), kBlue));
+    // One target right, the other still wrong. IsSolved is asked before IsFinishing throughout.
+    Click(m, "pot_red");
+    EXPECT_EQ(Click(m, "flag_red"), 1);
+    EXPECT_TRUE(Same(Colour("flag_red"), kRed));
+    EXPECT_TRUE(Same(Colour("jar_red"), kBlue));
+    EXPECT_FALSE(m->IsSolved());
+    EXPECT_FALSE(m->IsFinishing());
+    // The flag is spoilt before the jar is put right: each was right once, but not together.
+    Click(m, "pot_blue");
+    Click(m, "flag_red");
+    Click(m, "pot_red");
+    Click(m, "jar_red");
+    EXPECT_TRUE(Same(Colour("flag_red"), kBlue));
+    EXPECT_TRUE(Same(Colour("jar_red"), kRed));
+    EXPECT_FALSE(m->IsSolved());
+    EXPECT_FALSE(m->IsFinishing());
+    EXPECT_EQ(ui_.completes, 0);
+    // The pointer is emptied, so that the same pot is picked up afresh.
+    m->OnRightClick(Px(0, 0));
+    EXPECT_EQ(m->GetHeld(), nullptr);
+    Click(m, "pot_red");
+    Click(m, "flag_red");
+    EXPECT_FALSE(m->IsSolved());  // the delay runs
+    EXPECT_TRUE(m->IsFinishing());
+    EXPECT_EQ(ui_.completes, 1);
+    m->Update(1.5f);
+    EXPECT_TRUE(m->IsSolved());
+    EXPECT_TRUE(m->IsWon());
+}
+
 TEST_F(ColourDrop, AClickOutsideCutsTheDelayShortOtherwiseItAsksToClose) {
     HOMColorDropMinigame* m = Play("plain");
     // Nothing has been painted right yet, so no delay is running and the click turns into a close
